The built-in demonstration gives no sense of progress. Each of the three steps clears the lower part of the display and shows a single filled box, and the power-on screen leaves that part empty, so a viewer cannot tell how many steps there are or which ones have run.

Show the boxes of all three steps on every screen of the demonstration. The running step stays filled, finished steps get a double frame, and coming steps get a plain frame. Number the boxes where they are tall enough for a line of text. The title, words, box positions and step timing stay as they are.

The demonstration consists of a power-on macro and three step macros. The power-on macro clears the display, draws two frames, writes two centred lines and ends with `MA` and the bytes 1, 3 and 10, which start the automatic macro over macros 1 to 3. Each step macro clears an area with `RL`, inverts one rectangle with `RI` and writes one word below it.

The gap is in `step_macro`. It computes `x1` and `x2` for its own `n` only, and its `RL` wipes the area that holds all three boxes. Whatever the previous step has drawn is therefore gone, and the viewer sees one filled box that jumps to the right. The power-on macro draws nothing in that area, so the first screen does not announce any steps either.

I want every screen to show the whole row of boxes, with three states that can be told apart on a one-bit display: a plain frame for a step still to come, a filled box for the running one, and a double frame for a finished one. Colour is no option, because these macros are built for every model and most of the models are monochrome.

One alternative is to drop the `RL`, so that boxes accumulate from step to step. That fails when the automatic macro starts over: `RI` inverts, so a second pass would turn a filled box back into an empty one, and the words would be written over each other. Keeping the `RL` and redrawing the whole row makes each step macro independent of what ran before it, which is the better property for a macro that repeats.

The drawing commands stay the ones already in use: `RR` with frame type 1, `RI`, `RL` and `ZC`. Some members of the families lack certain command groups, so a new command would have to be checked against each model. Reusing these four avoids that question.

To reuse `RR` for the step boxes, `frame` has to accept any rectangle instead of deriving its corners from the display size. I introduce a small `Box` with inclusive corners and let `frame` take a box and an inset. For the display the box runs from 0, 0 to `row.width - 1`, `row.height - 1`, so insets 0 and 2 give exactly the corners that the power-on macro sends today. `centred_text` likewise takes its x position from the caller, and the title lines and the word pass `row.width / 2`, which is the value it computes itself now.

The order of the drawing within a box matters. The frame comes first, then the second frame if the step is finished, then the number, and the inversion last. With the inversion last, the number of the running step appears cleared on a filled ground whatever way the text command combines its pixels with the background. The inversion is inset by 1, so the outline itself is not inverted. Frame type 1 is probably a single-pixel line, and the result then fills the same area as today's inverted rectangle.

The numbers need room. The box runs from 520 to 800 thousandths of the height, which is generous on a tall display and very little on a low one. I set a limit of 24 pixels between the top and bottom lines. The number starts a quarter of the way down, so at exactly 24 a text line of 16 pixels occupies offsets 6 to 21 and stays above the inner frame line at offset 22. I still have to check the height of the power-on font; 16 pixels is my assumption for its upper limit. Below the limit the number is left out, and the frames and the filling still show the state.

Take step 2 on a display of 240 by 128. Today the macro clears from 14, 66 to 225, 123, inverts the rectangle from 86, 66 to 143, 102 and writes "write" at height 110. Nothing shows that one step came before it and another one follows.

With the new row, the same step clears the same area and then draws all three boxes. Box 1 has a frame from 19, 66 to 76, 102 and a second one from 21, 68 to 74, 100, with the number 1 centred on 47 at height 75. Box 2 has its frame from 86, 66 to 143, 102, its number, and an inversion from 87, 67 to 142, 101. Box 3 has a plain frame from 153, 66 to 210, 102 and its number. The word stays at height 110.

On a display 64 pixels high the box runs from 33 to 51. That is a distance of 18, so no numbers are drawn, while the frames and the filled box are still there. The power-on macro draws the row with 0 as the running step: no `n` is smaller than 0 or equal to it, so every box gets just its plain frame. I draw it before the `MA` command, so that the screen is complete when the automatic macro starts.

The number 3 currently appears in the bytes after `MA`, in the modulo of the word lookup and in the loop that adds the step macros. The row needs it as well, so a constant `DEMO_STEPS` now serves all of them. The words move next to it in an array of that size, and the modulo goes away because `n` only runs from 1 to `DEMO_STEPS`. The positions of the boxes remain laid out for three, and the comment at their computation says so.

The macro bodies become longer, but their table entries do not move: the steps still go to entries 1 to 3 of the normal table, and the power-on macro keeps its place. The demonstration of the LOM450K-E that hands its own macros to `sim_demo_upload` is not affected, because that function does not change. The link code and the flash programming test call `sim_demo_stream` with a model id, and its signature stays the same.

A test should run the stream for each row and look at a step's box area after its macro has run. Step 1 should leave box 1 filled and the other two with a single frame, and step 3 should leave boxes 1 and 2 with a double frame. It is also worth pinning that a second pass through step 1 gives the same pixels as the first, since that is what the clearing guarantees, and that a row with a box distance below 24 carries no number text in its macros.

@@ -1,7 +1,9 @@
 // The demonstration streams: generated uploads with a few macros of our own per model.
 //
 // The power-on macro clears the display, draws a frame and a title and starts the
-// automatic macro over macros 1..3, which invert boxes and write texts in turn.
+// automatic macro over macros 1..3. Every screen shows the boxes of all steps in a row: a step
+// still to come has a plain frame, the running one is filled and a finished one has a double
+// frame. Each step macro also writes its word below the boxes.
 #include "engine/sim_demo.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 #include "engine/flash_image.h"
 
 namespace {
+
+// The step macros are 1..DEMO_STEPS; the automatic macro runs them in turn.
+constexpr int DEMO_STEPS = 3;
+
+// The word that each step writes below the boxes.
+const char* const STEP_WORDS[DEMO_STEPS] = {"draw", "write", "run"};
+
+// The smallest distance between the top and bottom lines of a step box that gets a number. A text
+// line of up to 16 pixels then stays clear of the inner frame of a finished step.
+constexpr int NUMBER_MIN_HEIGHT = 24;
+
+// A rectangle in pixels; both corners belong to it.
+struct Box {
+    int x1, y1;
+    int x2, y2;
+};
 
 // Collects a byte stream in the form one model expects. It keeps a reference to the row, so the
 // row must outlive the writer.
@@ -65,55 +83,95 @@
     return std::max(0, v * (of == 0 ? row.width : row.height) / 1000);
 }
 
-// A frame of frame type 1 around the display.
-void frame(DemoWriter& w, const ModelRow& row, int inset)
+// The two corners of a box, each moved inwards by inset pixels.
+void corners(DemoWriter& w, const Box& box, int inset)
+{
+    w.point(box.x1 + inset, box.y1 + inset);
+    w.point(box.x2 - inset, box.y2 - inset);
+}
+
+// Inverts the inside of a box.
+void invert(DemoWriter& w, const Box& box, int inset)
+{
+    w.esc("RI");
+    corners(w, box, inset);
+}
+
+// A frame of frame type 1 along the edge of a box.
+void frame(DemoWriter& w, const Box& box, int inset)
 {
     w.esc("RR");
-    w.point(inset, inset);
-    w.point(row.width - 1 - inset, row.height - 1 - inset);
+    corners(w, box, inset);
     w.byte(1);
 }
 
-void centred_text(DemoWriter& w, const ModelRow& row, int y, const std::string& s)
+// A text centred on x.
+void centred_text(DemoWriter& w, int x, int y, const std::string& s)
 {
     w.esc("ZC");
-    w.point(row.width / 2, y);
+    w.point(x, y);
     w.text(s);
 }
 
+// The box for n = 1, 2, 3 starts at 80, 360 and 640 thousandths of the width and is 240 wide, so
+// neighbours stay 40 apart. More than three steps would need narrower boxes.
+Box step_box(const ModelRow& row, int n)
+{
+    const int x1 = scaled(row, 80 + 280 * (n - 1), 0);
+    return {x1, scaled(row, 520, 1), x1 + scaled(row, 240, 0), scaled(row, 800, 1)};
+}
+
+// The boxes of all steps while step running is on; 0 shows every step as still to come. The area
+// must be clear before.
+void step_row(DemoWriter& w, const ModelRow& row, int running)
+{
+    for (int n = 1; n <= DEMO_STEPS; ++n) {
+        const Box box = step_box(row, n);
+        const int height = box.y2 - box.y1;
+        frame(w, box, 0);
+        // The second frame marks a finished step.
+        if (n < running)
+            frame(w, box, 2);
+        // In a low box the number would run into the frame, so only the frames and the filling
+        // show the state there.
+        if (height >= NUMBER_MIN_HEIGHT)
+            centred_text(w, (box.x1 + box.x2) / 2, box.y1 + height / 4, std::to_string(n));
+        // Inverted last, so that the number stands out from the filling; the inset leaves the
+        // outline as it is.
+        if (n == running)
+            invert(w, box, 1);
+    }
+}
+
 std::vector<uint8_t> power_on_macro(const ModelRow& row)
 {
     DemoWriter w(row);
+    const Box display{0, 0, row.width - 1, row.height - 1};
     w.esc("DL");
-    frame(w, row, 0);
-    frame(w, row, 2);
-    centred_text(w, row, scaled(row, 120, 1), std::string(row.name) + " demo");
-    centred_text(w, row, scaled(row, 300, 1), "display module suite");
+    frame(w, display, 0);
+    frame(w, display, 2);
+    centred_text(w, row.width / 2, scaled(row, 120, 1), std::string(row.name) + " demo");
+    centred_text(w, row.width / 2, scaled(row, 300, 1), "display module suite");
+    step_row(w, row, 0);
     w.esc("MA");
     w.byte(1);
-    w.byte(3);
+    w.byte(DEMO_STEPS);
     w.byte(10);
     return w.take();
 }
 
-// The box for n = 1, 2, 3 starts at 80, 360 and 640 thousandths of the width and is 240 wide, so
-// neighbours stay 40 apart.
+// Step n, from 1 to DEMO_STEPS. It draws the whole row of boxes anew, so it does not depend on
+// what the macro before it left on the display.
 std::vector<uint8_t> step_macro(const ModelRow& row, int n)
 {
     DemoWriter w(row);
-    const int x1 = scaled(row, 80 + 280 * (n - 1), 0);
-    const int x2 = x1 + scaled(row, 240, 0);
-    const int y1 = scaled(row, 520, 1), y2 = scaled(row, 800, 1);
     // The boxes and the word below them go, inside the inner frame.
     w.esc("RL");
-    w.point(scaled(row, 60, 0), y1);
+    w.point(scaled(row, 60, 0), step_box(row, n).y1);
     // The inner frame's bottom line is at height - 3, so ending at height - 5 leaves it standing.
     w.point(scaled(row, 940, 0), row.height - 5);
-    w.esc("RI");
-    w.point(x1, y1);
-    w.point(x2, y2);
-    static const char* const WORDS[] = {"draw", "write", "run"};
-    centred_text(w, row, scaled(row, 860, 1), WORDS[(n - 1) % 3]);
+    step_row(w, row, n);
+    centred_text(w, row.width / 2, scaled(row, 860, 1), STEP_WORDS[n - 1]);
     return w.take();
 }
 
@@ -157,8 +215,8 @@
     // entries 1 to 3, so they never collide.
     std::vector<SimDemoMacro> macros{
         {startup_table ? t.startup : t.normal, 0, power_on_macro(row)}};
-    for (uint32_t n = 1; n <= 3; ++n)
-        macros.push_back({t.normal, n, step_macro(row, int(n))});
+    for (int n = 1; n <= DEMO_STEPS; ++n)
+        macros.push_back({t.normal, uint32_t(n), step_macro(row, n)});
     return sim_demo_upload(row, macros);
 }
 
